RasterizeText is meant to work in two stages, layout and then drawing, but its body blurs them. The best-fit loop keeps the current font size in a local variable beside the layout it belongs to, so the two have to be updated together by hand. The drawing part also asks the font again for a line skip that the layout has already used to compute the height. Make the layout result carry what drawing needs, and let the function read as lay out, prepare the bitmap, draw. The resulting bitmaps, including the reported pixel size, must stay the same.

RasterizeText does three jobs in one body. It lays the text out and, when bestFit is set, repeats that at smaller sizes. It then sizes the bitmap and fills it with transparent white, and finally it renders the lines one by one. The first two jobs take up most of the function before any glyph is drawn, and they communicate through loose locals rather than through the Layout value that is supposed to be the result of the first stage.

The clearest symptom is pixelSize. Layout holds the font, the lines, the width and the height, but not the size they were produced at. The loop therefore assigns pixelSize and then calls LayOut with it, and much later bitmap.pixelSize is filled from the local. The code is correct today only because these two statements stay next to each other. If someone adds another way to shrink the text and updates just one of them, the bitmap reports a size that does not match its glyphs, and nothing in the types prevents that.

The line skip is the second symptom. LayOut reads TTF_FontLineSkip to compute the height, discards it, and RasterizeText reads it again from the same font to place each line. Both places must use the same number, because the height leaves room for exactly the line tops that the drawing loop computes. With a skip of 40 and a font height of 44, three lines give a height of 124. The tops are then 0, 40 and 80, and the last line ends at 124. This value belongs to the layout, so the drawing loop should take it from there.

So I add pixelSize and lineSkip to Layout and set both in LayOut, right where the height is computed. From then on a Layout describes itself completely, and replacing it with a smaller one replaces the size and the skip in the same assignment. I prefer this to returning the size through an extra out parameter, which would keep the two values separate and merely move the problem to a function signature.

With the size inside the layout, the best-fit loop no longer needs state of its own and can move into a helper, LayOutToFit. It lays the text out at request.pixelSize, returns that at once when bestFit is off, and otherwise keeps shrinking under the same three conditions as now: there is a font, the layout does not fit, and the size is still above minPixelSize. The next size is computed from layout.pixelSize before the new layout is assigned, so reading and overwriting the same object in one statement is safe.

Take a request with pixelSize 32, minPixelSize 8 and best fit on, whose text first fits at 25. At present the local goes 32, 28, 25, since 32 * 9 / 10 is 28 and 28 * 9 / 10 is 25 in integer arithmetic, and bitmap.pixelSize becomes 25. In the new form layout.pixelSize takes the same three values and the bitmap gets 25 from the final layout. For text that never fits, starting at 10 with a minimum of 8, both forms try 10, 9 and 8 and then stop, because 8 is not greater than the minimum. Both then draw the text at 8 although it is still too large.

A missing font needs some care. LayOut returns early when the font is null, before it reaches the two new assignments, so such a layout has a pixelSize of 0. That does no harm: the loop tests layout.font first and ends, and RasterizeText returns an empty bitmap for a null font before it reads the size. This also covers a font that opens at the requested size but not at a smaller one, and the result there is an empty bitmap, just as it is now.

The bitmap setup goes into a second helper, BlankBitmap, which takes the layout and returns a bitmap of its size with white colour and zero alpha. The comment explaining why only alpha is cleared moves with it, since that reason belongs to the fill. As the bitmap now comes into being only once there is something to draw, the two early exits return TextBitmap{} directly. That is the same default-constructed value they return today, and the tests already rely on a default request giving an empty bitmap.

I leave the alignment arithmetic and the rendering calls inside the loop. They depend on the rendered surface, so they are part of drawing, and they appear only once. The shrink step of nine tenths also stays as it is, because any other step would change which size a label ends up with.

Callers see no difference, as the signature, the TextBitmap fields and their values are unchanged. A test worth having compares a best-fit result with a plain request made at the reported pixelSize, with the same text and box: width, height and rgba should be identical. That ties the reported size to the glyphs actually drawn, which is the link this work makes structural. A request with several lines would also cover the shared line skip.

@@ -27,6 +27,8 @@
 
 struct Layout {
     TTF_Font* font = nullptr;
+    int pixelSize = 0;  // size the font was opened at
+    int lineSkip = 0;   // from the top of one line to the top of the next
     std::vector<std::string> lines;
     int width = 0;
     int height = 0;
@@ -40,16 +42,43 @@
     const auto measure = [font = layout.font](std::string_view s) { return MeasureWidth(font, s); };
     layout.lines = BreakLines(request.text, request.wrap ? request.boxWidth : 0, measure);
     for (const auto& line : layout.lines) layout.width = std::max(layout.width, measure(line));
-    const int lineSkip = TTF_FontLineSkip(layout.font);
+    layout.pixelSize = pixelSize;
+    layout.lineSkip = TTF_FontLineSkip(layout.font);
     // The last line takes the font's full height, not a line skip: 3 lines with a skip of 40 and a
     // height of 44 give 2 * 40 + 44 = 124.
-    layout.height = lineSkip * static_cast<int>(layout.lines.size() - 1) + TTF_FontHeight(layout.font);
+    layout.height =
+        layout.lineSkip * static_cast<int>(layout.lines.size() - 1) + TTF_FontHeight(layout.font);
     return layout;
 }
 
 bool Fits(const Layout& layout, const TextRequest& request) {
     return (request.boxWidth <= 0 || layout.width <= request.boxWidth) &&
            (request.boxHeight <= 0 || layout.height <= request.boxHeight);
+}
+
+// Lays the text out at the requested size and, with best fit on, shrinks it towards the minimum.
+Layout LayOutToFit(const TextRequest& request) {
+    Layout layout = LayOut(request, request.pixelSize);
+    if (!request.bestFit) return layout;
+    while (layout.font && !Fits(layout, request) && layout.pixelSize > request.minPixelSize) {
+        // Integer steps of 9/10, for example 32, 28, 25, 22, and never below the minimum. At the
+        // minimum the loop ends even if the text still doesn't fit.
+        layout = LayOut(request, std::max(request.minPixelSize, layout.pixelSize * 9 / 10));
+    }
+    return layout;
+}
+
+// A bitmap of the layout's size, white and fully transparent.
+TextBitmap BlankBitmap(const Layout& layout) {
+    TextBitmap bitmap;
+    bitmap.width = layout.width;
+    bitmap.height = layout.height;
+    bitmap.pixelSize = layout.pixelSize;
+    bitmap.rgba.assign(static_cast<size_t>(bitmap.width) * bitmap.height * 4, 255);
+    // Colour stays white everywhere and only alpha is cleared, because Blit writes nothing but
+    // alpha.
+    for (size_t i = 3; i < bitmap.rgba.size(); i += 4) bitmap.rgba[i] = 0;
+    return bitmap;
 }
 
 // Copies the coverage of one rendered line into the bitmap (flipping rows).
@@ -80,30 +109,12 @@
 }  // namespace
 
 TextBitmap RasterizeText(const TextRequest& request) {
-    TextBitmap bitmap;
-    if (request.text.empty() || request.pixelSize <= 0) return bitmap;
+    if (request.text.empty() || request.pixelSize <= 0) return TextBitmap{};
 
-    Layout layout = LayOut(request, request.pixelSize);
-    int pixelSize = request.pixelSize;
-    if (request.bestFit) {
-        while (layout.font && !Fits(layout, request) && pixelSize > request.minPixelSize) {
-            // Integer steps of 9/10, for example 32, 28, 25, 22, and never below the minimum. At
-            // the minimum the loop ends even if the text still doesn't fit.
-            pixelSize = std::max(request.minPixelSize, pixelSize * 9 / 10);
-            layout = LayOut(request, pixelSize);
-        }
-    }
-    if (!layout.font || layout.width <= 0) return bitmap;
+    const Layout layout = LayOutToFit(request);
+    if (!layout.font || layout.width <= 0) return TextBitmap{};
 
-    bitmap.width = layout.width;
-    bitmap.height = layout.height;
-    bitmap.pixelSize = pixelSize;
-    bitmap.rgba.assign(static_cast<size_t>(bitmap.width) * bitmap.height * 4, 255);
-    // Colour stays white everywhere and only alpha is cleared, because Blit writes nothing but
-    // alpha.
-    for (size_t i = 3; i < bitmap.rgba.size(); i += 4) bitmap.rgba[i] = 0;
-
-    const int lineSkip = TTF_FontLineSkip(layout.font);
+    TextBitmap bitmap = BlankBitmap(layout);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
         // A blank line draws nothing but keeps its space, as the top of each line comes from its
@@ -115,7 +126,7 @@
         int left = 0;
         if (request.alignH == TextAlignH::Center) left = (bitmap.width - surface->w) / 2;
         if (request.alignH == TextAlignH::Right) left = bitmap.width - surface->w;
-        Blit(surface, left, static_cast<int>(i) * lineSkip, bitmap);
+        Blit(surface, left, static_cast<int>(i) * layout.lineSkip, bitmap);
         SDL_FreeSurface(surface);
     }
     return bitmap;
